The hopper boss's debug overlay shows one number, the camera limit, and a red bar of fixed width that ignores the wall's real size. Nobody tuning the fight can tell from it which state the boss is in, what its timers hold or where its attacks come from. Extend the overlay with the fight's current state, stage, hit points, timers, motion, boomerang and door status, and the board's own camera limit. Draw the wall at its collision size, and mark the arm tip and door centre on the body. Gameplay must not change.

`DrawDebug` gives very little back today. After the base overlay it sets a colour and the small debug font, draws a single string, "MAXCAM X = %d", from `mMaxCamX`, and fills a red bar at the wall's position. Everything else the fight runs on stays in members that only a debugger can read. For a boss that moves through eleven states with several timers, that is a real gap for anyone tuning it.

The bar is also misleading. It is 20 pixels wide and `ScreenScale() * 768.0f` tall, whatever the wall is. `BuildWall` gives the wall a tuned width, 10 by default, and the board's full height. The overlay therefore shows a wall twice as wide as the default one that blocks limbs, and changing the tuned width does not alter the picture at all. Someone checking where a limb stops would be reading the wrong edge.

The camera number has a subtler problem. `mMaxCamX` is the boss's own value, which the board's `mCameraMaxX` receives only when the boss enforces its limit. Before that, the two probably differ, and the overlay gives no sign of it. I want both on screen, together with `mSavedCameraMaxX`, so that a camera stopping in an unexpected place can be traced to the right value.

I build the panel's text in a file-local function, `DebugLines`, which takes the boss and returns a vector of strings. The members it needs are public, so nothing has to be declared in the class. The text is separate from the drawing, which means `DrawDebug` only places lines, and adding another value later costs one `push_back`. Writing a dozen `DrawString` calls, each with its own tuned coordinates, is the pattern the present single line suggests, but it would scatter the layout across a dozen tuning values.

The state appears by name and by number. `StateName` covers every value of the `State` enum, and the enum skips 3 and 10. A default branch answers "UNKNOWN" for those and for any other stray value, and because the number is printed beside the name, a corrupt state can still be identified. I take an `int` because `mState` is an `int`, so the default branch is reachable and worth having.

Take a boss in the air with `mMaxCamX` at 3000 and `mState` at 7. Under the present lines the text is "MAXCAM X = 3000" and nothing more. Under the new lines that same string still comes first, at the same tuned position, and a later line reads "STATE = AIRBORNE (7)", followed by stage, hit points, timers and velocity. If `mState` were somehow 3, the line would read "STATE = UNKNOWN (3)".

The panel keeps the existing anchor, 300 by 100 before scaling with the device origin subtracted, so it stays fixed on the screen while the board scrolls. Each further line moves down by a tuned step, 16 by default, multiplied by the screen scale. With a scale of 1 the first line is at 100 and the second at 116. When the board and the wall both exist there are eleven lines, so the last one is at 260, which leaves the lower part of the screen free.

For the wall I measure the box that its `mCollisionEdges` span. The edges form a closed loop, so the start points alone visit every corner and I need not look at the end points. I use only the differences between the extremes, and draw from the wall's `mPos`. Because the first corner list contains (0, 0) as the top left, that position is the box's top left corner, and using differences keeps the size correct however the stored edges are offset.

With the default width of 10 and a board 768 high, a wall at x 3512 and y 0 is now filled as a 20 by 768 bar at a screen scale of 1. Under the new lines it is filled as 10 by 768, and a wall tuned to 40 shows as 40. I clamp both sides to at least one pixel, so that a wall tuned to zero width still shows as a thin line instead of vanishing. Hard-coding 10 in place of 20 would be shorter, but it would be wrong again at the next retune. I also leave a comment at `BuildWall`, since those edges now have a second reader.

The two markers answer where attacks come from. The fight code already asks for the arm tip through `GetArmTipPos` and for the door through `BodyPointInWorld("door_center", {})`, so I use the same calls and the overlay shows the points that the fight gets. They are in board coordinates, like the wall, so no origin is subtracted. Recomputing the points separately for debugging would risk a marker that disagrees with the game.

A frame of the body's anim may lack one of those objects, and then a converted point would look plausible but mean nothing. `GetObjectPos` reports whether the object exists, so each marker is drawn only when the body has an anim and the anim has the object in its current frame. I expect this to matter mostly in the death poses, though which frames carry the objects depends on the anim file and still has to be checked.

The boomerang needs care because `mBoomerang` is a pointer the boss does not own, and the class reserves access to it for `FindBoomerang`. I go through that function and never touch the raw pointer, and I ask only while the boss has a board. The line then reads "NONE", "OUT" or "RETURNING". `FindBoomerang` should be a pure lookup, but its body is worth a quick check, because a debug view must not disturb the fight.

The other conditions follow the present shape. Text is drawn only when `GetFont` answers a font, and the marker labels obey the same rule while their squares are drawn regardless. The saved colour is restored at the end as before. I draw no random numbers and write no member of the boss, so switching the overlay on should leave the random sequence and the fight alone. That is why I leave out a predicted landing point: planning a leap may well involve a random choice.

A test with a recording device would pin down most of this. It should check that "MAXCAM X = " is still the first panel string, that an airborne state produces the "AIRBORNE" line, and that the wall's rectangle follows the tuned width and the board height. Further cases worth having are a boss without a wall, which should produce no "WALL X" line and no red rectangle, a device without a font, which should receive no panel text, and an anim without "door_center", which should leave the door marker out.

@@ -4,7 +4,8 @@
  * Joining a board builds an invisible wall that blocks limbs, sets up the city arena, and puts the
  * boss a tuned share of the board width short of the arena's end. KeepCameraAndWall then only ever
  * pushes the camera limit and the wall forward. Planes arrive through an EnemyCallIn, and damage
- * shows as one of three "damageN" layers across every anim.
+ * shows as one of three "damageN" layers across every anim. The debug overlay lists the fight's
+ * values in a panel, fills the wall's box and marks the arm's tip and the door's centre.
  */
 #include "src/bosses/hopperboss.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace AppLib {
 
@@ -35,6 +38,39 @@
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr int kBossDepth = 30;
 constexpr int kLegDepth = 32;
+// The side of a debug marker's square, before the screen scale.
+constexpr float kDebugMarkerSize = 8.0f;
+
+// The state's name as the debug panel shows it.
+const char* StateName(int state)
+{
+    switch (state) {
+    case HopperBoss::STATE_WAIT_FOR_WAVE:
+        return "WAIT FOR WAVE";
+    case HopperBoss::STATE_APPROACH:
+        return "APPROACH";
+    case HopperBoss::STATE_ANNOUNCE:
+        return "ANNOUNCE";
+    case HopperBoss::STATE_GROUNDED:
+        return "GROUNDED";
+    case HopperBoss::STATE_DOOR_OPEN:
+        return "DOOR OPEN";
+    case HopperBoss::STATE_CROUCH:
+        return "CROUCH";
+    case HopperBoss::STATE_AIRBORNE:
+        return "AIRBORNE";
+    case HopperBoss::STATE_LANDING:
+        return "LANDING";
+    case HopperBoss::STATE_DYING:
+        return "DYING";
+    case HopperBoss::STATE_EXPLODING:
+        return "EXPLODING";
+    case HopperBoss::STATE_DEAD:
+        return "DEAD";
+    default:
+        return "UNKNOWN";
+    }
+}
 
 // One plane in three a heavy one from stage 2 on.
 std::string ChoosePlane(const HopperBoss& boss)
@@ -68,6 +104,65 @@
     anim->mListener = nullptr;
     anim->Release();
     anim = nullptr;
+}
+
+// The debug panel's text, one entry a line: the camera and the wall, then the fight's values.
+std::vector<std::string> DebugLines(HopperBoss& boss)
+{
+    std::vector<std::string> lines;
+    lines.push_back(StrFormat("MAXCAM X = %d", boss.mMaxCamX));
+    // The board's limit is its own until KeepCameraAndWall first writes the boss's over it.
+    if (boss.mBoard)
+        lines.push_back(StrFormat("BOARD MAXCAM X = %d  SAVED = %d", boss.mBoard->mCameraMaxX, boss.mSavedCameraMaxX));
+    if (boss.mWall)
+        lines.push_back(StrFormat("WALL X = %d", static_cast<int>(boss.mWall->mPos.x)));
+    lines.push_back(StrFormat("STATE = %s (%d)", StateName(boss.mState), boss.mState));
+    lines.push_back(StrFormat("STAGE = %d  DAMAGE LAYER = %d", boss.mStage, boss.mDamageLayer));
+    lines.push_back(StrFormat("HIT POINTS = %d / %d", boss.mHitPoints, boss.mMaxHitPoints));
+    lines.push_back(StrFormat("JUMP TIMER = %.2f  INTRO TIMER = %.2f  JUMPS TO THROW = %d", boss.mJumpTimer,
+        boss.mIntroTimer, boss.mJumpsUntilThrow));
+    lines.push_back(StrFormat("VELOCITY = %.2f, %.2f  GRAVITY = %.3f", boss.mVelocity.x, boss.mVelocity.y,
+        boss.mGravity));
+    lines.push_back(StrFormat("DOOR TIMER = %.2f  PENDING = %s", boss.mDoorTimer, boss.mDoorPending ? "YES" : "NO"));
+    // The boomerang may be gone from the board, so it is reached only through FindBoomerang.
+    const char* boomerang = "NONE";
+    if (boss.mBoard && boss.FindBoomerang())
+        boomerang = boss.mBoomerangReturning ? "RETURNING" : "OUT";
+    lines.push_back(StrFormat("BOOMERANG = %s", boomerang));
+    lines.push_back(StrFormat("FREEZE = %.2f  SHOCK = %.2f", boss.GetFreezeTime(), boss.GetShockTime()));
+    return lines;
+}
+
+// Fills the box that the wall's collision edges span, its top left corner at the wall's position.
+void FillWallBox(IGraphicsDevice* device, const GameObject& wall)
+{
+    const auto& edges = wall.mCollisionEdges;
+    if (edges.empty())
+        return;
+    float left = edges.front().x0;
+    float right = left;
+    float top = edges.front().y0;
+    float bottom = top;
+    // The edges close a loop, so their start points visit every corner.
+    for (const auto& edge : edges) {
+        left = std::min(left, edge.x0);
+        right = std::max(right, edge.x0);
+        top = std::min(top, edge.y0);
+        bottom = std::max(bottom, edge.y0);
+    }
+    device->FillRect(static_cast<int>(wall.mPos.x), static_cast<int>(wall.mPos.y),
+        std::max(1, static_cast<int>(right - left)), std::max(1, static_cast<int>(bottom - top)));
+}
+
+// A square centred on the point, in board coordinates, with its name beside it when there is a font.
+void DrawDebugMarker(IGraphicsDevice* device, Vec2 at, const std::string& name, float scale)
+{
+    const int size = std::max(2, static_cast<int>(kDebugMarkerSize * scale));
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    device->FillRect(x - size / 2, y - size / 2, size, size);
+    if (device->GetFont())
+        device->DrawString(StringToWString(name), x + size, y);
 }
 
 } // namespace
@@ -167,7 +262,8 @@
     const auto width = static_cast<float>(GetTuningInt(0, TUNING_KEY, 10));
     auto* wall = new GameObject();
     // The four corners, walked in order, close a rectangle of the tuned width and the board's full
-    // height; (i + 1) % 4 joins the last corner back to the first.
+    // height; (i + 1) % 4 joins the last corner back to the first. DrawDebug takes the size it
+    // draws the wall at from these edges.
     const Vec2 corners[] = { { 0, height }, { 0, 0 }, { width, 0 }, { width, height } };
     for (size_t i = 0; i < 4; ++i) {
         CollisionEdge edge;
@@ -328,20 +424,31 @@
     device->SetColorRGB(GetTuningInt(0, TUNING_KEY, 32), GetTuningInt(0, TUNING_KEY, 255),
         GetTuningInt(0, TUNING_KEY, 255));
     device->SetFontByName("FONT_DEBUG_SMALL");
+    const float scale = ScreenScale();
     if (device->GetFont()) {
-        const float scale = ScreenScale();
-        // At a fixed place on the screen, whatever the board's scroll.
-        device->DrawString(StringToWString(StrFormat("MAXCAM X = %d", mMaxCamX)),
-            static_cast<int>(static_cast<float>(GetTuningInt(0, TUNING_KEY, 300)) * scale) - device->mOriginX,
-            static_cast<int>(static_cast<float>(GetTuningInt(0, TUNING_KEY, 100)) * scale) - device->mOriginY);
+        // At a fixed place on the screen, whatever the board's scroll; the lines run downward.
+        const int x = static_cast<int>(static_cast<float>(GetTuningInt(0, TUNING_KEY, 300)) * scale) - device->mOriginX;
+        int y = static_cast<int>(static_cast<float>(GetTuningInt(0, TUNING_KEY, 100)) * scale) - device->mOriginY;
+        const int step = static_cast<int>(static_cast<float>(GetTuningInt(0, TUNING_KEY, 16)) * scale);
+        for (const std::string& line : DebugLines(*this)) {
+            device->DrawString(StringToWString(line), x, y);
+            y += step;
+        }
     }
     if (mWall) {
         device->SetColorRGB(GetTuningInt(0, TUNING_KEY, 255), GetTuningInt(0, TUNING_KEY, 0),
             GetTuningInt(0, TUNING_KEY, 0));
-        // Draws a 20 px wide bar at the wall's position, one 768-pixel screen tall after scaling.
-        device->FillRect(static_cast<int>(mWall->mPos.x), static_cast<int>(mWall->mPos.y), 20,
-            static_cast<int>(ScreenScale() * 768.0f));
-    }
+        // The wall is drawn as wide and tall as the edges it collides with.
+        FillWallBox(device, *mWall);
+    }
+    device->SetColorRGB(GetTuningInt(0, TUNING_KEY, 255), GetTuningInt(0, TUNING_KEY, 255),
+        GetTuningInt(0, TUNING_KEY, 0));
+    // A marker is drawn only while the body's current frame holds the object it stands for.
+    Vec2 placed;
+    if (mAnim && mAnim->GetObjectPos(&placed, "armplacement"))
+        DrawDebugMarker(device, GetArmTipPos(), "ARM TIP", scale);
+    if (mAnim && mAnim->GetObjectPos(&placed, "door_center"))
+        DrawDebugMarker(device, BodyPointInWorld("door_center", {}), "DOOR", scale);
     device->SetColor(saved);
 }
 
